The console program can run only one batch file per process. When that file cannot be opened or stops early, the program opens the Options menu and reads standard input, which is wrong for scripts.

Add an unattended form, `--batch FILE...`, in which every following word names a batch file. The files should run in order without the menu ever opening. A file that does not complete should be reported, and the next one should still run. After a fatal error in a run, the remaining files should be named as not run. With no files, refuse the command line as bad usage. The exit status should cover the whole list.

At present `main` joins all remaining words into one string and hands it to `startup`. If a batch file was named and could not be opened, was empty or stopped early, `startup` returns its outcome, `say_batch_end` prints the reason and `status` becomes `Refused`. Unless the program is closing, `menuloop` then runs and reads standard input until it ends. That suits somebody at a terminal, but in a script the menu either waits for input or consumes input meant for something else. A completed file ends the process inside `startup`, so a second file always needs a second process.

The pieces for a list already exist. `runbatch` runs one file and returns even when the file completed, while `runbatchfile` ends the process in that case. `rundroppedfiles` looks close, but it stops at the first file that completes, which is the opposite of what a list needs. I therefore write a loop over `runbatch` in this front. It first calls `startup` with an empty string, so the module is registered and the start folder filled exactly as in a plain interactive start.

I considered making the existing single-file form skip the menu when standard input is not a terminal. That would change what callers get today when they feed menu choices through a pipe, so a separate leading word is safer. It is tested after the module's own word has been taken off, so something like `--csv --batch a.txt` works too. Today a line beginning with `--batch` goes to `startup` as text and is probably taken as the path of a batch file, so hardly anyone can depend on it.

Relative names need care. Report set-up can make the default folder current, so a name typed relative to the shell's folder could point elsewhere by the time its turn comes. I make every path absolute before calling `startup`, and I keep the typed names for the messages. `absolutepath` comes from `base/files.h`, which I include directly rather than relying on another header to bring it in.

A file that stops early, cannot be opened or is empty gets the same `say_batch_end` message as today, and the list goes on, because each batch file names its own report and stands alone. Only a completed file has already deleted its temporary report file, so after any of these other outcomes I call `CloseReportAndDeleteTemp` before the next file starts. I do not call `resetmodule` between files, since it would probably also undo the module's leading word. A `Closing` outcome is different: once `g_frame.closing` is set no further run may start, so the loop only prints the names of the files that were left out.

The exit status follows the existing scheme. Take `--batch a.txt b.txt` with both files sound. Today the joined string is `--batch a.txt b.txt`, which most likely cannot be opened as a path, so the menu opens and the status is 2 once input ends. With the list, both files run and the status is 0. With `--batch missing.txt b.txt`, the first is reported as a batch file that cannot be opened, `b.txt` still runs, and the status is 2. If `a.txt` ends in a fatal error, `b.txt` is named as not run and the existing check on `g_frame.closing` returns 1.

`--batch` with nothing after it goes through `refuseusage`, which prints the reason and the usage and gives status 2 before any start-up work. `ExitReport` is skipped for a list, because by then each file's report has been finished or cleaned up. The single-file and interactive paths keep their present order of calls. The comments on exit status and on who parses the words have to mention the new form. The `--help` text belongs to the module, so each module's usage still has to gain a line for it.

Tests should pin down the three example lines and their statuses, and the bare `--batch`. They should also check that a list leaves standard input free of menu reads after a failed file, and that relative names still resolve when the preferences name a different default folder.

@@ -4,11 +4,15 @@
 //
 // Exit status (framework/cli.h): Done; Failed when a fatal error closed the
 // program; Refused when a batch file could not be opened or stopped early
-// and input then ended.
+// and input then ended.  "--batch FILE..." runs several batch files without
+// ever opening the menu: Refused then means that at least one of them did
+// not complete.
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
+#include "base/files.h"
 #include "datafile/binfile.h"
 #include "datafile/messages.h"
 #include "console/console.h"
@@ -28,6 +32,29 @@
         std::fprintf(stderr, "%s: batch file %s: %s\n", moduletexts().program, path.c_str(), o.reason.c_str());
 }
 
+// "--batch FILE...": runs the named files in order, each with its own
+// report.  A file that does not complete is reported and the next one runs;
+// after a fatal error the remaining files are only named as not run.
+ExitStatus runbatchlist(const std::vector<std::string>& names) {
+    // Bound now: start-up and the runs may change the current folder.
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(absolutepath(name));
+    startup("");
+    ExitStatus status = ExitStatus::Done;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (g_frame.closing) {
+            std::fprintf(stderr, "%s: batch file %s not run\n", moduletexts().program, names[i].c_str());
+            continue;
+        }
+        BatchOutcome o = runbatch(paths[i].c_str());
+        if (o.end == BatchEnd::Completed || o.end == BatchEnd::Closing) continue;
+        say_batch_end(names[i], o);
+        CloseReportAndDeleteTemp();  // only a completed file has done so
+        status = ExitStatus::Refused;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,8 +63,11 @@
     int first = argc > 1 && moduleword(argv[1]) ? 2 : 1;
     // --help and --version are answered only as the one word; every other
     // word (-o, -f, -d, a batch file) is the start-up's, which parses the
-    // line as the Windows program parses its command line.
+    // line as the Windows program parses its command line.  Only a leading
+    // --batch is this front's own: the words after it are batch files.
     const CliProgram program{moduletexts().program, moduletexts().usage, {}, false, true};
+    const bool batchlist = first < argc && std::string(argv[first]) == "--batch";
+    if (batchlist && first + 1 == argc) return exitcode(refuseusage(program, "--batch needs at least one file"));
     std::string unused;
     if (std::optional<ExitStatus> end = readcommandline(
             argc, argv, first, program, unused, [](const std::string&, const char*) -> std::string { return ""; }))
@@ -46,12 +76,16 @@
     for (int i = first; i < argc; ++i) args += (i > first ? " " : "") + std::string(argv[i]);
     ExitStatus status = ExitStatus::Done;
     try {
-        BatchOutcome o = startup(args.c_str());
-        if (o.end != BatchEnd::Completed) {
-            say_batch_end(parseargs(args.c_str()).batch_path, o);
-            if (o.end != BatchEnd::Closing) status = ExitStatus::Refused;
+        if (batchlist) {
+            status = runbatchlist(std::vector<std::string>(argv + first + 1, argv + argc));
+        } else {
+            BatchOutcome o = startup(args.c_str());
+            if (o.end != BatchEnd::Completed) {
+                say_batch_end(parseargs(args.c_str()).batch_path, o);
+                if (o.end != BatchEnd::Closing) status = ExitStatus::Refused;
+            }
+            if (!g_frame.closing) menuloop();
         }
-        if (!g_frame.closing) menuloop();
     } catch (const RunAbandoned&) {
         abandon_outputs();  // a fatal error during start-up
     } catch (const std::bad_alloc&) {
@@ -63,6 +97,6 @@
         }
     }
     if (g_frame.closing) return exitcode(ExitStatus::Failed);
-    ExitReport();
+    if (!batchlist) ExitReport();  // a list has finished each file's report
     return exitcode(status);
 }
